A Jet multi-table UPDATE written with a closing semicolon is not rewritten into usable SQLite: the semicolon is carried along as part of the last assigned value or of the WHERE condition and lands in the middle of the new statement. Execute promises that blanks and semicolons after a statement are harmless, so such an UPDATE should be rewritten as it would be without them.

ParseJetUpdate takes the statement apart by position. With a WHERE, the condition is s.substr(words[whereIndex].end), so it runs to the very end of the text. Without one, assignEnd is s.size(), so the last assignment does the same. Neither place asks whether the text ends in a semicolon, and a semicolon there belongs to the statement's punctuation, not to the condition or the value.

The stray character matters because the pieces are not emitted last. The rewrite described in the store's header wraps the condition, as in "WHERE EXISTS (SELECT 1 FROM T2 WHERE ...)", so a semicolon inside it ends up before the closing bracket, which SQLite refuses as a syntax error. Take "update T1,T2 set T1.a=T2.b where T1.x=T2.y;". Today u.condition is " T1.x=T2.y;"; it should be " T1.x=T2.y". For "update T1,T2 set T1.a=1;" the text handed to ParseAssignments is " T1.a=1;", which makes the value "1;", and whatever the rewrite appends then follows a semicolon. It should be " T1.a=1". The header says that Execute fails only for text after the first statement other than blanks and semicolons, so both inputs ought to work.

I want to settle this where the statement is parsed rather than where SQL is emitted. The condition and the values are probably used by several output forms, and the keyed lookup form is read from the same JetUpdate, so cleaning up in each of them would repeat the same step. A small helper, StatementEnd, gives the position where the statement ends, and both the assignments and the condition are cut there. It scans backwards over blanks and semicolons and remembers the foremost semicolon it meets. I prefer that to trimming the whole tail, because a statement with no closing semicolon then keeps its exact text, trailing blanks included, and its rewrite does not change by a character.

Several semicolons with blanks between them, as in "; ;", are cut at the first one. A blank before the semicolon stays, so " T1.x=T2.y ;" gives " T1.x=T2.y ", which is harmless. A semicolon inside a closed string at the end, such as 'a;', is safe because the scan stops at the quote. A semicolon with further text after it is not a closing one and stays in place, so a second statement is not silently dropped. The cut cannot fall before the end of the word WHERE or SET, since the scan stops at any letter, so the subtraction for the substring length cannot underflow.

One effect is noticeable to a caller: the rewritten text no longer carries the semicolon, even in a form where it would have ended up harmlessly last. A test should compare the rewrite of a statement with and without ";" and with " ; ; ", both with a WHERE and without one, and run the results against SQLite. It should also pin a condition ending in a string that contains a semicolon. The comment on the condition field needs to say that the closing semicolon is left out.

@@ -140,6 +140,23 @@
     return parts;
 }
 
+// Where the statement in s ends: the position of the semicolon that closes
+// it (the first of several with only blanks between them), or s.size() when
+// none does. Only blanks and semicolons may follow a closing semicolon;
+// blanks before it belong to the statement.
+size_t StatementEnd(std::string_view s)
+{
+    size_t end = s.size();
+    for (size_t i = s.size(); i > 0; --i) {
+        const char c = s[i - 1];
+        if (c == ';')
+            end = i - 1;
+        else if (!IsAsciiSpace(c))
+            break;
+    }
+    return end;
+}
+
 // An identifier: a run of word characters or one quoted run.
 bool Identifier(std::string_view s)
 {
@@ -233,7 +250,7 @@
     size_t target = 0;
     std::vector<Assignment> assignments;
     bool hasCondition = false;
-    std::string_view condition;   // the text after WHERE, its leading blank kept
+    std::string_view condition;   // the text after WHERE, its leading blank kept, a closing semicolon not
     bool valuesUseJoined = false; // a value names a field of another table
 };
 
@@ -358,12 +375,15 @@
         if (!ParseTableItem(tableTexts[i], u.tables[i]))
             return std::nullopt;
 
-    const size_t assignEnd = whereIndex != 0 ? words[whereIndex].begin : s.size();
+    // The condition and the values are emitted inside a longer statement,
+    // where a closing semicolon would cut it short.
+    const size_t end = StatementEnd(s);
+    const size_t assignEnd = whereIndex != 0 ? words[whereIndex].begin : end;
     if (!ParseAssignments(s.substr(words[setIndex].end, assignEnd - words[setIndex].end), u))
         return std::nullopt;
     u.hasCondition = whereIndex != 0;
     if (u.hasCondition)
-        u.condition = s.substr(words[whereIndex].end);
+        u.condition = s.substr(words[whereIndex].end, end - words[whereIndex].end);
     u.valuesUseJoined = ValuesUseJoined(u);
     return u;
 }
